The reordering benchmark measures different work depending on how many passes it runs. Only its first pass moves entities spread over the whole stack. Each later pass moves the same 1,000 entities, which already lie at the top by then. Make each timed pass raise 1,000 entities spread evenly from bottom to top, so that the reported time is comparable between runs. Times measured before the change will not be comparable.

BM_ToTopEvery100kth builds one Filled before the loop, and each pass calls pxEntToTop for the ids at indices 0, 100, 200 and so on of filled.ids. The engine really moves these entities, but filled.ids stays in creation order. The second pass therefore picks the same 1,000 entities, although they now form the top of the stack. The present comment admits that later passes move entities that were already moved, but the effect is larger than that sounds: the benchmark library chooses the number of passes, so the average mixes one spread-out pass with any number of passes near the top.

Counting positions from 0 at the bottom shows the difference. In the first pass the entity from index 0 starts at position 0. The one from index 100 starts at position 99, because one entity below it has already left, and the last one starts at position 98,901. In the second pass the entity from index 0 starts at position 99,000, and so does every later one, since each move shifts the rest of the group down by one. If the engine's cost depends on how many entities lie above the moved one, which still has to be checked, the result says little about reordering in general.

The cure is to choose the entities by their current stacking position. planix.h says that a new entity goes on top and that pxEntToTop moves it there, so ids is also the stacking order at the start, bottom first. Filled can keep it that way: raiseEvery takes out every step-th id, appends those ids at the end in the same order and returns them. That is the order the drawing has once pxEntToTop has been called for each of them. With the new lines, the second pass takes the entity with creation index 1 at position 0 and the one with creation index 102 at position 100. Its moves again start at positions 0, 99 and so on up to 98,901, just as in the first pass.

Building a fresh Filled for each pass would also give equal passes, but it would create 100,000 lines in untimed work for every 1,000 timed moves, and the benchmark would take far longer to run. Shifting the start index by one per pass does not hold either: after 100 passes every entity has been moved once, and the picked ones then sit together at the bottom. Rearranging a vector of integers is cheap by comparison, and it happens while the timing is paused.

The timed part still consists of the lookup by id and the move, and the item count stays at 1,000 per pass. The comment on ids has to change, because the order of creation is now only its starting state. A check worth making is to walk the model block after a few passes and compare the entity ids with filled.ids, which should agree exactly. Reported times for this benchmark will probably shift, so older figures are no baseline for it.

@@ -15,7 +15,8 @@
 constexpr int entity_count = 100000;
 
 // Owns its drawing and deletes it in the destructor, so pass it by reference: a copy would delete
-// the same handle again. ids keeps the order of creation.
+// the same handle again. ids lists the entities in stacking order, bottom first. That is the order
+// of creation until raiseEvery is called.
 struct Filled {
     PXHANDLE drawing = 0;
     PXHANDLE model = 0;
@@ -30,6 +31,21 @@
             ids.push_back(pxPropGetInt(pxBlockAddLine(model, i, 0, i, 1), PX_PROP_ENT_ID));
     }
     ~Filled() { pxDeleteDrawing(drawing); }
+
+    // Takes every step-th id, starting with the bottom one, puts these ids at the end of ids and
+    // returns them. The caller has to call pxEntToTop for each of them in the returned order, so
+    // that the drawing gets the same stacking order as ids.
+    std::vector<int> raiseEvery(size_t step)
+    {
+        std::vector<int> raised;
+        std::vector<int> order;
+        order.reserve(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            (i % step == 0 ? raised : order).push_back(ids[i]);
+        order.insert(order.end(), raised.begin(), raised.end());
+        ids.swap(order);
+        return raised;
+    }
 };
 
 void BM_Create100kLines(benchmark::State& state)
@@ -93,11 +109,16 @@
 void BM_ToTopEvery100kth(benchmark::State& state)
 {
     Filled filled;
+    std::vector<int> raised;
     // Steps of 100 give 1,000 moves per pass, hence the division by 100 in the item count. The
-    // time includes the lookup by id, and later passes move entities that were already moved
-    // before.
-    for (auto _ : state)
-        for (int i = 0; i < entity_count; i += 100) pxEntToTop(pxDrwGetEntByID(filled.drawing, filled.ids[static_cast<size_t>(i)]));
+    // time includes the lookup by id. Each pass picks its entities by their present place in the
+    // stack, so that all passes do the same work; the picking itself is not timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        raised = filled.raiseEvery(100);
+        state.ResumeTiming();
+        for (int id : raised) pxEntToTop(pxDrwGetEntByID(filled.drawing, id));
+    }
     state.SetItemsProcessed(state.iterations() * entity_count / 100);
 }
 BENCHMARK(BM_ToTopEvery100kth)->Unit(benchmark::kMicrosecond);
